The usage statistics do not reliably keep what they store. When an append fails partway or the process dies during a write, half a line can stay at the end of the record, and the next event is glued to it, so both are unreadable. In the web build, neither a recorded event nor a changed opt-out asks for the browser's storage to be synced, so either can be lost on reload. Withdrawing the opt-out can also fail silently and come back in the next run. An interrupted event should spoil no later one, stored changes should survive a reload, and a failed withdrawal should be reported as an error.

The record is one JSON object per line, so its value depends on line boundaries. Record builds text with a closing newline, opens the file for appending, writes, flushes and tests the stream. That test detects a failed write correctly, but it only decides the return value and the log entry. Whatever part of the line reached the disk stays there, and the next append continues right behind it.

Take a record of 500 bytes that ends cleanly, and an event of 120 bytes for which the disk takes only 40. Today Record returns false and the file has 540 bytes. If space is freed and an event of 110 bytes follows, the file grows to 650 bytes and Record returns true. The last line is then 150 bytes long: 40 bytes of the lost event, followed by a complete object. No JSON parser accepts that line, so an event that was reported as recorded is lost as well.

There are two ways to get a half line, and they need different answers. If the write fails while the process lives, I know how long the file was before, so I can cut it back to that length. If the process is killed during the write, no code runs afterwards, and only a later append can notice the damage. I want both handled in one file-local function, AppendLine, so that Record keeps its job of building the line and reporting the outcome.

For the failed write, AppendLine takes the file size first and calls resize_file with it after the failure. In the example the file returns to 500 bytes, and the next event brings it to 610 with every line intact. The stream has to be closed before the cut, because a file buffer that failed to flush may try its remaining bytes again on closing. So close replaces flush: it writes out the buffer too, and it sets the stream state when that fails.

The size query needs care, because a wrong size would make the cut destructive. A missing file reports an error, but it really means size zero, so I treat it that way. Any other error leaves the size unknown, and then I must not cut at all, since treating it as zero could empty a good record. A directory standing at the record's path falls into this second group: the open fails, AppendLine returns false, and the caller logs the same message as before.

For a killed process, the sign is a last byte that is not a newline. AppendLine then writes a newline before the new line. With the same 540 bytes left by an earlier run, the 110-byte event now gives 651 bytes: the fragment stands alone on its line and the new event is readable. If that append fails as well, the cut returns to 540 bytes, which also takes the extra newline away, so the next attempt starts from the same state.

I considered deleting the fragment instead of ending its line. But a tail without a newline can also be a complete object whose newline alone was lost, and deleting it would throw away a good event. Writing to a temporary file and renaming it would avoid half lines altogether, but it copies the whole record for every event. Reading one byte is a small cost next to opening the file anew for each event, which already happens. If the file can be appended to but not read, EndsMidLine answers false and the append goes ahead as it does now.

One limit remains with the cut. If two running copies of the game share a data folder, and one of them appends between the other's size query and its failed write, the cut removes that event too. This needs a failing disk and an unlucky moment together, and I accept it rather than bring in file locking. If the cut itself fails, the fragment remains, and the newline check handles it at the next append.

The web build has a different gap. app::NotifyDataWritten exists to be called after a file in the data folder is written, and on the web it schedules a sync of the browser's storage. Neither Record nor SetOptedOut calls it, so their changes persist there only if something else happens to trigger a sync. I call it after a successful append, after the marker is found in place, and after the marker is really removed. A removal counts as much as a write, because otherwise the old marker returns on reload. The call sits on the path of each event, but since it only schedules the sync, frequent calls are probably cheap; that is worth checking in the web backend.

SetOptedOut treats its two directions unevenly. A marker that cannot be created is logged as an error, while the error code from remove is dropped. Since the flag is set from the marker's presence at construction, a player who calls SetOptedOut(false) on a folder where the marker cannot be deleted gets events in this run and finds statistics off again in the next one, without a word in the log. Now remove's error code leads to an error that names the marker and says what happens in the next run. If no marker exists, remove returns false with a clear error code, so there is neither a message nor a sync.

The interface stays as it is: the same signatures, the same return values for success and failure, and the same fields in each line. The writeFailing_ handling also keeps its meaning, because AppendLine returns false in the cases where the stream test failed before. What callers can notice is the repaired record, the sync on the web and the new error for a marker that stays.

Tests should pin down the newline case first, because it needs no broken disk: put a fragment without a newline into the record, record an event, and expect the fragment on one line and a parseable object on the next. A record that ends cleanly must gain no blank line, and a fresh folder must start with the object itself. For the opt-out, a non-empty directory at the marker's path makes remove fail, so SetOptedOut(false) should log one error, while the same call without a marker should log none. The cut needs a device or quota that runs full, so it may have to be tested by hand.

@@ -1,14 +1,21 @@
 /*
  * Writes usage events to a local file and keeps the player's opt-out. Both public event calls end
  * in Record, which builds one JSON line and opens the file anew to append it, so no handle is held
- * between events. The opt-out is a flag, set at construction from the presence of a marker file
+ * between events. A failed append is cut off again, and an append that finds a half-written line
+ * starts a new one, so a lost event does not spoil the next. Stored changes are announced to the
+ * data folder, which on the web keeps them across a reload of the page.
+ * The opt-out is a flag, set at construction from the presence of a marker file
  * and checked before an event is written. Page requests do not call back directly: they post their
  * answer to the shared queue.
  */
 #include "engine/services/LocalUsageStatistics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/DataFolder.h"
@@ -16,6 +23,47 @@
 #include "engine/time/DateTime.h"
 
 namespace engine {
+
+namespace {
+
+// True when the last byte is not a line end, as after a run that was killed during a write.
+// A file that cannot be read counts as ending cleanly, so the append still goes ahead.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends a line that carries its own line end. After a failed write the file is cut back to its
+// former size, so that no half line stays behind.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+  std::error_code sizeError;
+  std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+  // A missing file counts as empty. After any other error the size is unknown, and cutting the
+  // file could destroy good lines.
+  if (sizeError == std::errc::no_such_file_or_directory) {
+    sizeBefore = 0;
+    sizeError.clear();
+  }
+  const bool sizeKnown = !sizeError;
+
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // The fragment is kept on a line of its own: it may be a whole event that lacks only its line end.
+  if (sizeKnown && sizeBefore > 0 && EndsMidLine(path)) out << '\n';
+  out << line;
+  // Closing writes out the buffer and brings a failed write to light in the stream state. It must
+  // come before the cut, because closing may try the unwritten bytes again.
+  out.close();
+  if (out) return true;
+
+  std::error_code ec;
+  if (sizeKnown) std::filesystem::resize_file(path, sizeBefore, ec);
+  return false;
+}
+
+}  // namespace
 
 LocalUsageStatistics::LocalUsageStatistics(CallbackQueue& callbacks) : callbacks_(callbacks) {
   std::error_code ec;
@@ -53,12 +101,7 @@
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
   const auto path = recordPath();
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << text;
-  // Flushing first brings a failed write to light in the stream state tested below, which also
-  // covers a failed open.
-  out.flush();
-  if (!out) {
+  if (!AppendLine(path, text)) {
     // Only the first failure in a row is logged; a successful append clears the flag, so a later
     // failure is reported again.
     if (!writeFailing_) log::Error("usage statistics: cannot append to ", path.string(), "; events are dropped");
@@ -66,6 +109,7 @@
     return false;
   }
   writeFailing_ = false;
+  app::NotifyDataWritten();
   return true;
 }
 
@@ -74,11 +118,18 @@
   std::error_code ec;
   if (optedOut) {
     std::ofstream(OptOutPath()) << "opted out\n";
-    if (!std::filesystem::exists(OptOutPath(), ec))
+    if (std::filesystem::exists(OptOutPath(), ec))
+      app::NotifyDataWritten();
+    else
       log::Error("usage statistics: cannot remember the opt-out in ", OptOutPath().string(),
                  "; it holds for this run only");
   } else {
-    std::filesystem::remove(OptOutPath(), ec);
+    // A removal has to be announced too, or the marker is back after a reload on the web. Without
+    // a marker there is nothing to remove, and that is no error.
+    if (std::filesystem::remove(OptOutPath(), ec)) app::NotifyDataWritten();
+    if (ec)
+      log::Error("usage statistics: cannot remove the opt-out marker ", OptOutPath().string(),
+                 "; the next run starts opted out again");
   }
 }
 
